PostOfficeMessage should let a caller that handles many datagrams keep its buffers. Today encode builds each datagram in a new string and swaps it into *out, so whatever capacity the caller's string had is thrown away. decode likewise fills a new message and moves it over *this, even when the fields already have room. We want a string or message that is used repeatedly to keep its storage when it is large enough. Results must stay the same, including an untouched target on false, and a message's own field must still work as the output or as the input.

Both directions of this codec work on a private copy and then hand it over. encode allocates bytes at the full size, writes the six strings into it and swaps it with *out. decode parses into a local PostOfficeMessage called got and moves that into *this. The caller gets correct values, but the capacity that its own objects had built up goes away with the temporaries, so a loop that reuses one string or one message gains nothing from doing so.

The temporaries do serve a purpose, and I have to preserve it. In decode, got is what keeps *this unchanged when the fifth or sixth string turns out to be malformed. In encode, the size is checked before anything is written, so bytes is not needed for the false case at all. What bytes does protect is a less obvious case: out may be one of the message's own fields, and then the text has to be read before it is overwritten.

For encode I resize *out directly and write into it. If out is one of the fields, I write into a local string called beside and swap it in at the end, exactly as happens now. The test is plain pointer equality against the six fields, because out is a whole std::string object and cannot partly overlap one. resize comes before the first write, so if it throws for lack of memory, *out still has its old contents.

For decode I split checking from storing. A first walk, well_formed, reads only the lengths and confirms that six strings end precisely at the last byte. Only then does a second loop assign each text to its field. std::string::assign uses the existing capacity when the text fits, which is the whole point. A side benefit is that a malformed datagram is refused before any text has been copied, whereas today the strings ahead of the bad one are copied first.

I considered keeping got and swapping fields out of it, but that only changes who frees the old storage and still allocates for every long text. Calling parse_stringbe in the second loop is also possible, but its declaration promises only the resulting value and says nothing about how the target string is filled. Calling assign here makes the reuse evident from this function. The lengths still go through parse_uint16be, so the byte order stays in the codec header.

Decoding has its own aliasing case. A caller may carry one datagram inside the body of another and call m.decode(m.body.data(), m.body.size()). That works today because got is separate from m. With direct assignment, writing a field could destroy bytes that are still to be read, so when data points into the text of a field I copy the datagram first and read from the copy. The pointer may belong to an unrelated buffer, so I compare with std::less, which gives a total order where the built-in operator does not promise one.

Take a message whose only text is a body of 1000 bytes, encoded into a string with a capacity of 2000. The size is 1012. Today a new string is made for 1012 bytes, and the storage for 2000 is released when bytes goes out of scope. With the new code, resize(1012) stays within the existing storage and the same 1012 bytes are written there. For the aliasing case, take a body of "hi" with the other fields empty and call m.encode(&m.body). The result is 14 bytes both before and after. Without the detour through beside, resizing would turn the body into a 14-byte text before its length had been written.

One difference remains in an exceptional case. If an allocation fails during the second loop of decode, some fields may already hold new text, whereas today the old message survives. The promise of an unchanged message concerns a false result, and that still holds, because every return of false comes before the first assignment. The retained storage is modest too, since no decoded datagram may exceed MAX_SIZE.

The post office itself calls both functions, but whether it reuses its string and its message across calls still has to be checked; if it does not, it gains little until it does. A test should encode twice into one string with ample reserved capacity and check that data() does not move, and do the same for a long body in decode. It should also encode into a field, decode from a field, and confirm that a message with long fields is intact after a datagram with a bad sixth length or a trailing byte.

@@ -3,6 +3,7 @@
 #include "vorn/private/PostOfficeMessage.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "vorn/utils/numeric.h"
 
@@ -20,6 +21,37 @@
     return *field(const_cast<PostOfficeMessage&>(m), i);
 }
 
+// Whether s is itself one of m's fields.
+bool is_field(const PostOfficeMessage& m, const std::string* s) {
+    for (int i = 0; i < PostOfficeMessage::FIELD_COUNT; ++i) {
+        if (&field(m, i) == s) return true;
+    }
+    return false;
+}
+
+// Whether p points into the text of one of m's fields.
+bool in_field_text(const PostOfficeMessage& m, const char* p) {
+    const std::less<const char*> before{}; // ordered for unrelated pointers too
+    for (int i = 0; i < PostOfficeMessage::FIELD_COUNT; ++i) {
+        const std::string& text = field(m, i);
+        if (!before(p, text.data()) && before(p, text.data() + text.size())) return true;
+    }
+    return false;
+}
+
+// Whether exactly six strings fill [p, end); reads the lengths only.
+bool well_formed(const char* p, const char* end) {
+    for (int i = 0; i < PostOfficeMessage::FIELD_COUNT; ++i) {
+        uint16_t length = 0;
+        const int used = parse_uint16be(p, end, &length);
+        if (used == 0) return false; // no room for the length itself
+        p += used;
+        if (static_cast<size_t>(end - p) < length) return false; // claims more than is left
+        p += length;
+    }
+    return p == end; // else bytes after the sixth string
+}
+
 } // namespace
 
 size_t PostOfficeMessage::encoded_size() const {
@@ -32,25 +64,33 @@
     // MAX_SIZE also keeps every length inside its 16 bits.
     const size_t size = encoded_size();
     if (size > MAX_SIZE) return false;
-    std::string bytes(size, '\0');
-    char* p = &bytes[0];
+    // Straight into *out, to keep its storage, unless it is still to be read.
+    std::string beside;
+    std::string* const to = is_field(*this, out) ? &beside : out;
+    to->resize(size);
+    char* p = &(*to)[0];
     for (int i = 0; i < FIELD_COUNT; ++i) p += setstringbe(p, field(*this, i));
-    out->swap(bytes);
+    if (to != out) out->swap(beside);
     return true;
 }
 
 bool PostOfficeMessage::decode(const void* data, size_t size) {
     if (size < HEADER_SIZE || size > MAX_SIZE) return false;
     const char* p = static_cast<const char*>(data);
-    const char* const end = p + size;
-    PostOfficeMessage got;
+    if (!well_formed(p, p + size)) return false;
+    // Nothing fails from here on, so the fields are filled in place and keep
+    // their storage. A datagram that lies in one of them is copied first.
+    std::string copy;
+    if (in_field_text(*this, p)) {
+        copy.assign(p, size);
+        p = copy.data();
+    }
     for (int i = 0; i < FIELD_COUNT; ++i) {
-        const int used = parse_stringbe(p, end, field(got, i));
-        if (used == 0) return false; // a length that claims more than is left
-        p += used;
+        uint16_t length = 0;
+        p += parse_uint16be(p, &length);
+        field(*this, i)->assign(p, length);
+        p += length;
     }
-    if (p != end) return false; // bytes after the sixth string
-    *this = std::move(got);
     return true;
 }
 
